A control's font should always match the current scale and the fonts that are available now. Today the choice goes stale in two ways. A small change of scale alters the room for a line while the rounded pixel size stays the same, and a control whose own size is also unchanged then keeps a font that is too tall or needlessly small. The stand-in for a missing face is also settled once for the whole run, even if the application's fonts change later. The next sync should correct both. With unchanged fonts and scale, faces and sizes must stay as they are.

The font of a control depends on three things: what the layout asks for, the scale, and the fonts that are installed. The present code treats the last as constant for the life of the process, and it takes only part of the second into account when it decides whether a widget is up to date. Both are wrong in ways that leave a widget in a font that fontFor would not choose if it were asked afresh.

The first fault is in syncFont. It returns early when the spec, the result of fontPixels, the widget size and the text are all the same as last time. But the size that a control really gets comes from lineFittingPixelSize, which also takes linePixels. As I know the scale class, fontPixels returns an int and linePixels a double, so a small change of scale can move the line room while the rounded pixel size does not move. The early return never looks at the line room.

The size check hides this most of the time, because a change of scale usually changes the widget's size too. It does not hide it for small controls or small steps, since their rounded rectangle can come out the same. During a resize by hand the window can stop on exactly such a step, and then the wrong size stays until something else changes.

An example with assumed figures: a stand-in face has lines 20.5 high at 17 pixels and 19 high at 16. At one scale the device's line comes to 19.5, so the limit is 20.0 and the fitted size is 16. The scale then grows a little: fontPixels still gives 17, but the line room is 20.3 and the limit 20.8, so 17 would fit. With the widget size and text unchanged, the present syncFont returns early and the control stays at 16. In the opposite direction it stays at 17, with lines of 20.5 against a limit of 20.0, which is the very thing the fitting is meant to prevent.

The second fault is the pair of function-local statics. shownFace stores its answer in chosen and lineFittingPixelSize stores its answer in known, and neither is ever emptied. Suppose a face is missing and only the second of its substitutes is installed when it is first asked for. If the first substitute, or the face itself, becomes available later, chosen still returns the second one. Under the new lines the stored answers are dropped when the fonts change, so the next question searches again and finds the better face.

Qt already announces this: QGuiApplication emits fontDatabaseChanged when the available fonts change. I prefer that signal to comparing the list of families on each call, because the comparison would cost the most in the ordinary case where nothing has changed. The two stores need a common owner that can listen and forget, so I put them in a small class, InstalledFonts, in the unnamed namespace. No header has to change for this.

The connection belongs to one application object. A test program may create an application, destroy it and create another, and a connection made once would then be dead. InstalledFonts therefore keeps a QPointer to the application it listens to, and current() compares that pointer with qGuiApp on each use. A destroyed application leaves the pointer null, so the next application always counts as new, even if it is allocated at the same address. In that case the old answers are dropped and a new connection is made.

For syncFont, the fix is to compare the outcome instead of the inputs. It calls fontFor first and then compares the face and the fitted pixel size that come out. This covers the line room and a changed stand-in with one rule, and I do not have to list every input that could matter. The existing private members are enough: shownFont_ holds the spec with the face actually drawn, and shownFontPixels_ holds the fitted size. Adding the line room as one more remembered value would need a new member in the class, and it would still miss a change of fonts.

This means fontFor runs on every call of syncFont, so its cost matters. The key of known contains the line room as a double, so every distinct scale gets an entry of its own and walks down the sizes with a fresh font lookup at each step. I store the line height for each face, weight and pixel size instead. Those keys are whole pixel sizes, so a resize soon finds every height it needs already known, and the fitting becomes a walk over stored numbers. What remains per call is a few map lookups and the construction of a QFont, which I accept.

The result of the fitting must not change for the same inputs. The present loop goes down one pixel while the height at the current size exceeds the line plus 0.5, and it never goes below 1. The new loop in fittingPixelSize has the same limit and the same tolerance, and like the old one it measures nothing when the size asked for is already 1 or less. In the example above it gives 16 for a line of 19.5 and 17 for a line of 20.3.

Two specs that name different faces can now count as equal if both come out as the same stand-in with the same height, weight and fitted size. That is correct, because the QFont handed to fitFont is the same. The widget size and the text stay in the comparison, since fitFont receives both the control and the size. The check against widget_->font() also stays, so a widget that already shows the right font is not laid out again.

For the callers, dialogFontFace can now return a different face later in the run, and dialogFontAt, which probably goes through fontFor as well, can do the same. The command bar builds a font from the former, and the dialog page compares its own font with the latter before setting it, so both should accept a new answer the next time they ask. Nothing here pushes a new font into open widgets by itself: a control picks it up the next time it is synced. One limit remains. If a face keeps its name and fitted size but its glyph widths change, syncFont sees no difference, and I consider that too rare to handle here.

There is one ordering detail. A call into Qt's font code could in principle cause the signal while an answer is being worked out. Neither lookup keeps an iterator across such a call: each one searches the map, returns on a hit, and otherwise computes the value and stores it at the end. A call to forget() in between is therefore harmless to the maps.

Tests should pin down both faults. One should sync a control at two scales that share the rounded font size and the widget size but lie on either side of the fitting limit, and expect the same font as a freshly created control gets at the second scale. This needs a face with taller lines than the device's, so the scales are best searched for from measured heights. Another should register a substitute that is not installed, ask for the face, load that substitute as an application font, and expect the next sync to use it. A third should check that repeated syncs with nothing changed leave the widget's font alone.

@@ -6,7 +6,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace tallimer::platform::qt {
@@ -26,36 +28,84 @@
     return !a.has_value() || (a->text == b->text && a->background == b->background);
 }
 
-// The pixel size, from `pixels` down, at which a face's lines are at most `line` high: a
-// stand-in face with taller lines than the device's is made smaller until its lines fit.
-// Asked once per face, weight and size for the whole run: every control of a screen shares a
-// few fonts, and each size tried costs a font lookup.
-int lineFittingPixelSize(const QFont& font, int pixels, double line) {
-    using Key = std::tuple<QString, int, int, double>;
-    static std::map<Key, int> known;
-    const Key key{font.family(), font.weight(), pixels, line};
-    if (const auto found = known.find(key); found != known.end()) {
+// What has been found out about the installed fonts. Every control of a screen shares a few
+// fonts, and each answer costs a font lookup, so answers are kept, but only until the
+// application's fonts change.
+class InstalledFonts {
+  public:
+    // The answers for the running application's fonts as they are now.
+    static InstalledFonts& current();
+
+    // The face drawn for a face of the layout.
+    QString shownFace(const QString& face);
+    // The pixel size, from `pixels` down, at which a face's lines are at most `line` high: a
+    // stand-in face with taller lines than the device's is made smaller until its lines fit.
+    int fittingPixelSize(const QFont& font, int pixels, double line);
+
+  private:
+    using SizedFace = std::tuple<QString, int, int>;  // face, weight, pixel size
+
+    double lineHeight(const QFont& font, int pixels);
+    // Listens to `application` from now on; answers found under another one are dropped.
+    void follow(QGuiApplication* application);
+    void forget();
+
+    QPointer<QGuiApplication> application_;
+    std::map<QString, QString> shownFaces_;
+    std::map<SizedFace, double> lineHeights_;
+};
+
+InstalledFonts& InstalledFonts::current() {
+    static InstalledFonts fonts;
+    fonts.follow(qGuiApp);
+    return fonts;
+}
+
+void InstalledFonts::follow(QGuiApplication* application) {
+    if (application_ == application) {
+        return;
+    }
+    forget();
+    application_ = application;
+    if (application != nullptr) {
+        QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                         [this] { forget(); });
+    }
+}
+
+void InstalledFonts::forget() {
+    shownFaces_.clear();
+    lineHeights_.clear();
+}
+
+int InstalledFonts::fittingPixelSize(const QFont& font, int pixels, double line) {
+    int fitted = pixels;
+    while (fitted > 1 && lineHeight(font, fitted) > line + 0.5) {
+        --fitted;
+    }
+    return fitted;
+}
+
+// Kept by pixel size and not by the room for a line, which differs at every scale: resizing
+// the window soon meets only sizes already measured.
+double InstalledFonts::lineHeight(const QFont& font, int pixels) {
+    const SizedFace key{font.family(), font.weight(), pixels};
+    if (const auto found = lineHeights_.find(key); found != lineHeights_.end()) {
         return found->second;
     }
     QFont sized = font;
     sized.setPixelSize(pixels);
-    int fitted = pixels;
-    for (int smaller = pixels - 1; smaller >= 1 && QFontMetricsF(sized).height() > line + 0.5;
-         --smaller) {
-        fitted = smaller;
-        sized.setPixelSize(smaller);
-    }
-    known.emplace(key, fitted);
-    return fitted;
+    const double height = QFontMetricsF(sized).height();
+    lineHeights_.emplace(key, height);
+    return height;
 }
 
 // The face a control is drawn in: the face it is given where installed, else the first
 // installed of its substitutes (the Qt backend lists stand-ins for the layout's faces). Named
 // directly, a stand-in spares Qt a search of fontconfig's whole list for the missing face
 // before it looks at the substitutes.
-QString shownFace(const QString& face) {
-    static std::map<QString, QString> chosen;
-    if (const auto found = chosen.find(face); found != chosen.end()) {
+QString InstalledFonts::shownFace(const QString& face) {
+    if (const auto found = shownFaces_.find(face); found != shownFaces_.end()) {
         return found->second;
     }
     QString shown = face;
@@ -75,23 +125,24 @@
             }
         }
     }
-    chosen.emplace(face, shown);
+    shownFaces_.emplace(face, shown);
     return shown;
 }
 
 QFont fontFor(const FontSpec& spec, const LayoutScale& scale) {
     const int height = spec.height != 0 ? spec.height : kDialogFont.height;
-    QFont font(shownFace(toQString(spec.face.empty() ? kDialogFont.face : spec.face)));
+    InstalledFonts& fonts = InstalledFonts::current();
+    QFont font(fonts.shownFace(toQString(spec.face.empty() ? kDialogFont.face : spec.face)));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 100, 900)));
     font.setPixelSize(
-        lineFittingPixelSize(font, scale.fontPixels(height), scale.linePixels(height)));
+        fonts.fittingPixelSize(font, scale.fontPixels(height), scale.linePixels(height)));
     return font;
 }
 
 }  // namespace
 
 QString dialogFontFace() {
-    return shownFace(toQString(kDialogFont.face));
+    return InstalledFonts::current().shownFace(toQString(kDialogFont.face));
 }
 
 QFont dialogFontAt(const LayoutScale& scale) {
@@ -151,20 +202,24 @@
 void ControlViewBase::syncFont(const Control& control, const ViewContext& context, QSize size) {
     const FontSpec& spec =
         control.font.face.empty() && control.font.height == 0 ? kDialogFont : control.font;
-    const int pixels =
-        context.scale.fontPixels(spec.height != 0 ? spec.height : kDialogFont.height);
+    // Compared as it comes out at this scale with the fonts installed now: the room for a line
+    // changes with the scale even where the rounded size asked for does not, and a missing
+    // face may get another stand-in.
+    const QFont font = fontFor(spec, context.scale);
+    const FontSpec drawn{toWide(font.family()), spec.height, spec.weight};
+    const int pixels = font.pixelSize();
     const QString text = toQString(control.text);
-    if (shownFont_ == spec && shownFontPixels_ == pixels && shownFontSize_ == size &&
+    if (shownFont_ == drawn && shownFontPixels_ == pixels && shownFontSize_ == size &&
         shownFontText_ == text) {
         return;
     }
     // A widget born in the page's font already shows it; setting it again would make Qt lay
     // the widget out again (a drop-down its list too).
-    if (const QFont shown = fitFont(fontFor(spec, context.scale), control, size);
+    if (const QFont shown = fitFont(font, control, size);
         widget_->font() != shown) {
         widget_->setFont(shown);
     }
-    shownFont_ = spec;
+    shownFont_ = drawn;
     shownFontPixels_ = pixels;
     shownFontSize_ = size;
     shownFontText_ = text;
